splash shows its pictures until START or a quit event, and it ignores its command line. A boot or launcher script that wants a splash for a few seconds has to stop the program itself. Let `--seconds N` limit the showing to N seconds, from 1 to 3600, with START still ending it earlier. Refuse a missing or bad N with a message and exit status 1. Other arguments stay ignored.

Today `main` casts `argc` and `argv` to void, so nothing on the command line has any effect, and the opening comment says that the pictures stay until START. The program therefore cannot end on its own after a while. A script that wants a short splash before the next program has to send a signal, which that comment says the handheld's port turns into `SDL_QUIT`. That works, but it pushes the timing onto every script.

The loop already has what a time limit needs, because `quit_requested` is the flag by which it learns that it should end. I set that same flag when the time is up, so the loop should finish the way it does for START, probably after drawing one more frame. An SDL timer that pushes a quit event would also work, but it needs another subsystem and a callback for what a comparison of `SDL_GetTicks` values does. I take the starting tick just before the loop, after the pictures are loaded, so a slow read from the card does not shorten the showing. The check stands before the event poll, so it is also made on passes that only take an event.

I prefer a named option to a bare number because arguments are ignored today, and a launcher that happens to pass some should see no difference. With `splash foo`, the present code runs without a limit, and the new code does too, since the search finds no `--seconds` and returns 0. With `splash --seconds 5`, the present code also runs without a limit, while the new code sets `quit_requested` once 5000 ms have passed since the starting tick.

A bad value should not quietly become a splash without a limit, since the script would then wait for a button press. `--seconds` as the last argument, `--seconds 0`, `--seconds 5x` and `--seconds 3601` all give -1, and `main` prints the accepted range to stderr and exits with 1 before `SDL_Init`, so there is nothing to shut down. `strtol` clamps a huge number to the limits of `long`, which the range check refuses as well. The maximum of 3600 keeps the product in milliseconds at 3600000, far inside `Uint32`, and the unsigned subtraction of ticks stays correct even if the counter wraps. Only the first `--seconds` counts, and `--seconds=5` is a different argument, so it is passed over like any other.

The opening comment has to mention the limit, and `strcmp` needs `string.h`. Tests should pin down that `--seconds 1` ends the program by itself no sooner than one second after the loop starts, and that START still ends a longer showing early. They should also check that each refused value gives status 1 with the message, and that a run with no arguments or an unrelated one still waits for START or a quit event.

@@ -1,5 +1,6 @@
 /*
- * splash: shows a sign and a logo on the GP2X's 320x240 screen until START.
+ * splash: shows a sign and a logo on the GP2X's 320x240 screen until START, or
+ * for N seconds at most when run with "--seconds N".
  *
  * Everything goes through SDL 1.2's portable interface: on the handheld its
  * port drives the screen, presents the pad as joystick 0 and turns SIGINT or
@@ -7,6 +8,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SDL.h"
 #include "splash.h"
@@ -64,13 +66,41 @@
     SDL_BlitSurface(image, NULL, screen, &dest_rect);
 }
 
+static const long most_seconds = 3600;
+
+/* The N of the first "--seconds N" in the arguments, 0 when there is none, or
+ * -1 when N is missing or is no whole number from 1 to most_seconds. Other
+ * arguments are passed over. */
+static long seconds_to_show(int argc, char *argv[])
+{
+    int i = 1;
+    char *end;
+    long seconds;
+
+    while (i < argc && strcmp(argv[i], "--seconds") != 0) {
+        i++;
+    }
+    if (i >= argc) {
+        return 0;
+    }
+    if (i + 1 == argc) {
+        return -1;
+    }
+    seconds = strtol(argv[i + 1], &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= most_seconds ? seconds : -1;
+}
+
 int main(int argc, char *argv[])
 {
+    const long seconds = seconds_to_show(argc, argv);
     bool quit_requested = false;
+    Uint32 shown_since;
     SDL_Event event;
 
-    (void)argc;
-    (void)argv;
+    if (seconds < 0) {
+        fprintf(stderr, "--seconds takes a whole number from 1 to %ld\n", most_seconds);
+        exit(1);
+    }
 
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
 
@@ -98,7 +128,13 @@
         SDL_SetColorKey(logo_image, SDL_SRCCOLORKEY, SDL_MapRGB(logo_image->format, 0, 0, 0));
     }
 
+    shown_since = SDL_GetTicks();
     for (;;) {
+        /* Once the time is up, the next frame drawn is the last. */
+        if (seconds > 0 && SDL_GetTicks() - shown_since >= (Uint32)seconds * 1000u) {
+            quit_requested = true;
+        }
+
         /* Take every pending event before drawing the next frame. */
         if (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
